Clearing leftover map files from the output directory aborts when a name such as MAP99999999999.DAT has a number too large for an int, and it keeps MAP01.DAT whenever map 1 is made. No source makes either file, so both should be removed like other leftovers.

The cleanup loop matches each name in `out` against `MAP([0-9]+)\.DAT`, converts the captured digits with `std::stoi` and looks the result up in `made`. The pattern accepts any run of digits, so the conversion loses information in two ways. A number beyond the range of int makes `std::stoi` throw `std::out_of_range`, which leaves the loop before the remaining entries are examined. Leading zeros disappear in the conversion, so a differently spelled name counts as a file that was just made.

Suppose `made` holds 1 and 2. For MAP01.DAT, the present code computes 1, finds it in `made` and keeps the file. For MAP99999999999.DAT it throws, although that name plainly belongs to no made map. If the digits are compared as text with `std::to_string` of each key, "01" equals neither "1" nor "2", and "99999999999" equals neither as well, so both files are stale. MAP2.DAT is still kept and MAP3.DAT is still removed.

Catching the exception or switching to a wider integer type would deal only with the long numbers, and a wider type would merely move the limit. Tightening the pattern to reject leading zeros would make the loop ignore MAP01.DAT rather than remove it. Comparing whole file names would be too strict, because the pattern ignores case: a map2.dat that is kept today could then be deleted, and on a case-insensitive file system that may be the very file just written. Comparing only the digits settles both faults and leaves the treatment of case alone. A small helper, `isMade`, holds that comparison, and a linear search through `made` is cheap enough for a directory of maps.

I also gather the stale paths first and remove them after the loop, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. It also means that an error while reading the directory leaves every leftover in place instead of removing some of them. A test should put MAP01.DAT, MAP3.DAT and MAP99999999999.DAT beside the output of maps 1 and 2, then expect success with only MAP1.DAT and MAP2.DAT left. A file with an unrelated name should survive too, since the pattern does not match it.

@@ -37,6 +37,14 @@
   if (!out) throw base::DataError(path.string(), 0, "cannot be written");
 }
 
+// Whether the digits of a map file's name spell a number of made. They are compared as text,
+// because a leftover name can have leading zeros or more digits than an int holds.
+bool isMade(const std::string& digits, const std::map<int, std::string>& made) {
+  return std::any_of(made.begin(), made.end(), [&](const auto& entry) {
+    return std::to_string(entry.first) == digits;
+  });
+}
+
 int compile(const fs::path& sources, const fs::path& out) {
   fs::path legendFile = sources / "legend.txt";
   mapc::Legend legend;
@@ -68,12 +76,15 @@
   if (errors) return 1;
 
   static const std::regex mapFile("MAP([0-9]+)\\.DAT", std::regex::icase);
+  std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(out)) {
     std::smatch m;
     std::string name = entry.path().filename().string();
-    if (std::regex_match(name, m, mapFile) && !made.count(std::stoi(m[1].str())))
-      fs::remove(entry.path());
+    if (std::regex_match(name, m, mapFile) && !isMade(m[1].str(), made))
+      stale.push_back(entry.path());
   }
+  // Only now, so that the directory does not change while it is read.
+  for (const fs::path& file : stale) fs::remove(file);
   return 0;
 }
 
